When an array has many axes, the display text of an ArrayError writes out every axis of each shape, and for a shape mismatch it does so twice. Python users must then compare two long lists by eye to find the axis that matters. For more than 16 axes, display should show the first four and last four axes and the axis count. When the ranks allow a comparison, it should also name the first offending axis and its sizes for index, mismatch and broadcast errors. Texts for shapes of up to 16 axes and the debug form must stay exactly as they are.

The display handlers for OutOfBounds, IncompatibleSlice, ShapeMismatch and IncompatibleBroadcast all build their text from format_shape, which loops over the whole shape and writes each axis. That reads well for a matrix. It reads badly for an array with dozens of axes, because the message grows with the rank and the useful number sits somewhere in the middle.

The audience makes this worth fixing. At the Python boundary an ArrayError becomes a ValueError whose text is display(), so this string is all that a user gets. High-rank arrays usually come from inserted axes of size 1, and their shapes are long runs of the same digit, which are hard to count by eye.

Take a ShapeMismatch between two shapes of 20 axes, all of size 1 except axis 10, which is 2 in lhs and 3 in rhs. Today each shape takes 60 characters, and the user has to count commas in both lists to learn that axis 10 is the problem. Nothing in the text says how many axes there are either.

With the new behaviour the same error reads "Shape mismatch: lhs [1, 1, 1, 1, ..., 1, 1, 1, 1] (20 axes), rhs [1, 1, 1, 1, ..., 1, 1, 1, 1] (20 axes); shapes first differ at axis 10 (lhs 2, rhs 3)". The example also shows why shortening alone is not enough. Without the last part, the two shapes would look identical and the message would be worse than the long one, so the shortening and the named axis have to arrive together.

The obvious place for the shortening is format_shape itself, but I do not want it there. It is a shared text helper, the debug form uses it, and other code calls it directly to print a shape. The debug form ends up in internal-defect stop messages, where a maintainer wants the whole payload. So format_shape keeps writing every axis, and a separate display_shape in the anonymous namespace decides whether to shorten. For a short shape it simply returns what format_shape gives, so the two cannot drift apart.

The threshold has to leave everyday messages alone. Tests compare display texts exactly, for example "Shape mismatch: lhs [3], rhs [4]", and users may match on such texts too. I put the limit at 16 axes: a shape with 16 axes is still written in full, and one with 17 is shortened. Four axes stay at each end, so a shortened shape always hides at least nine axes and the ellipsis never stands for only one or two. A static_assert ties the two constants together, so that the head and the tail cannot overlap if somebody tunes them later.

I also considered showing a window of axes around the offending one instead of the two ends. That would hide the trailing axes, which usually carry the matrix dimensions, and IncompatibleSlice has no axis on which to centre the window. Keeping both ends and adding a sentence is simpler and works for all four errors.

For OutOfBounds the offending axis is the first one whose index is greater than or equal to its size. With 32 axes, an index of 0 everywhere except 7 at axis 12, and a shape of 5 everywhere, the text ends with "; axis 12 has index 7 but size 5". An index equal to the size counts as out of bounds, which is why the test is >= and not >.

ShapeMismatch needs more careful wording. The error can come from an operation that does not require equal shapes, such as one that compares only an inner dimension, so I cannot claim that the first differing axis is the cause. "shapes first differ at axis" is true of any two unequal shapes of the same rank, and it still points the user to the place where the lists diverge.

IncompatibleBroadcast is the one case where unequal ranks can still be compared. I read from and to as a one-way broadcast with the usual rule: shapes align at their last axis, and a size of 1 stretches. The field names suggest this, though the code that creates the error should be checked against it. The axis number counts in the target shape. If from has 18 axes and to has 20, axis 8 of from lines up with axis 10 of to, and the message says axis 10.

When the ranks of an index and a shape, or of lhs and rhs, are unequal, I add no axis. Comparing position by position would then give an arbitrary answer, and the printed counts, or a short shape next to a shortened one, already reveal the difference. The same holds for a broadcast whose from has more axes than to. If no axis fails the comparison, the note is empty too and the message ends after the shapes, so display never invents a culprit.

IncompatibleSlice only gets the shortened shape. Its payload holds a range and a shape but no axis, and a range such as (3, 9) could be too large for several axes at once. Guessing among them could mislead the user, so the message stays at the range and the shape with its axis count.

No new include is needed, because the helpers use only std::to_string, string concatenation and the types that the handlers already work with. Each handler still returns std::string, so std::visit accepts them as before. The comments do need attention: the file comment should say that the two forms now differ in how they treat long shapes, and the comments on format_shape, display and debug should say which of them keeps every axis.

A test should pin the boundary first: a mismatch at 16 axes gives the full lists and no note, while one at 17 axes gives the shortened form. It should then cover the 20-axis mismatch above, an index equal to its size, a broadcast from 18 to 20 axes that checks the target axis number, a long pair with unequal ranks that gets no note, and a long slice shape. One more check should confirm that debug() for a long shape still lists every axis.

@@ -1,8 +1,9 @@
 /*
  * Turns array errors into text and compares them. Both text forms of an ArrayError visit the
  * stored variant and build a string from the payload it holds, using the shape, range and float
- * formatters here. The display form is the one meant for users, while the debug form spells out
- * the variant name and fields and is what `expect` puts in its stop message. The payload equality
+ * formatters here. The display form is the one meant for users: it shortens shapes with many axes
+ * and names the axis to look at where the payload shows it. The debug form spells out the variant
+ * name and all fields in full and is what `expect` puts in its stop message. The payload equality
  * operators at the end serve the defaulted comparison of ArrayError, which compares its variant
  * member.
  */
@@ -16,7 +17,8 @@
 namespace ruva {
 
 // The separator goes before each element except the first, so an empty shape gives "[]" and a
-// single axis gives "[3]" with no trailing comma.
+// single axis gives "[3]" with no trailing comma. Every axis is written, whatever the rank; the
+// shortening for users is done by display_shape.
 std::string format_shape(const ShapeList& shape) {
     std::string out = "[";
     for (std::size_t i = 0; i < shape.size(); ++i) {
@@ -94,6 +96,73 @@
     using F::operator()...;
 };
 
+// The display form writes a shape in full up to this many axes.
+constexpr std::size_t kMaxDisplayAxes = 16;
+// The number of axes kept at each end of a shape that is shortened.
+constexpr std::size_t kDisplayEdgeAxes = 4;
+static_assert(2 * kDisplayEdgeAxes < kMaxDisplayAxes);
+
+bool is_long(const ShapeList& shape) { return shape.size() > kMaxDisplayAxes; }
+
+// A shape as the display form shows it. A long one keeps only its ends and gains the axis count:
+// "[2, 1, 1, 1, ..., 1, 1, 1, 3] (20 axes)".
+std::string display_shape(const ShapeList& shape) {
+    if (!is_long(shape)) return format_shape(shape);
+    std::string out = "[";
+    for (std::size_t i = 0; i < kDisplayEdgeAxes; ++i) {
+        out += std::to_string(shape[i]);
+        out += ", ";
+    }
+    out += "...";
+    for (std::size_t i = shape.size() - kDisplayEdgeAxes; i < shape.size(); ++i) {
+        out += ", ";
+        out += std::to_string(shape[i]);
+    }
+    out += "] (";
+    out += std::to_string(shape.size());
+    out += " axes)";
+    return out;
+}
+
+// The notes below end a display text whose shapes were shortened, since the axis that matters may
+// be among the hidden ones. They are empty for short shapes, for ranks that cannot be compared
+// (the axis counts already tell those apart), and when no axis stands out.
+
+std::string out_of_bounds_note(const OutOfBounds& e) {
+    if (e.index.size() != e.shape.size() || !is_long(e.shape)) return {};
+    for (std::size_t i = 0; i < e.shape.size(); ++i) {
+        if (e.index[i] < e.shape[i]) continue;
+        return "; axis " + std::to_string(i) + " has index " + std::to_string(e.index[i]) + " but size " +
+               std::to_string(e.shape[i]);
+    }
+    return {};
+}
+
+// Says only where the shapes differ, not that this axis is the cause: an operation may require
+// something other than equal shapes.
+std::string mismatch_note(const ShapeMismatch& e) {
+    if (e.lhs.size() != e.rhs.size() || !is_long(e.lhs)) return {};
+    for (std::size_t i = 0; i < e.lhs.size(); ++i) {
+        if (e.lhs[i] == e.rhs[i]) continue;
+        return "; shapes first differ at axis " + std::to_string(i) + " (lhs " + std::to_string(e.lhs[i]) + ", rhs " +
+               std::to_string(e.rhs[i]) + ")";
+    }
+    return {};
+}
+
+// Broadcasting aligns the shapes at their last axis and stretches axes of size 1. The reported axis
+// counts in the target shape.
+std::string broadcast_note(const IncompatibleBroadcast& e) {
+    if (e.from.size() > e.to.size() || !is_long(e.to)) return {};
+    const std::size_t lead = e.to.size() - e.from.size();
+    for (std::size_t i = 0; i < e.from.size(); ++i) {
+        if (e.from[i] == 1 || e.from[i] == e.to[lead + i]) continue;
+        return "; size " + std::to_string(e.from[i]) + " does not broadcast to " + std::to_string(e.to[lead + i]) +
+               " at axis " + std::to_string(lead + i);
+    }
+    return {};
+}
+
 std::string range_text(std::pair<std::size_t, std::size_t> r) {
     std::string out = "(";
     out += std::to_string(r.first);
@@ -105,6 +174,8 @@
 
 }  // namespace
 
+// Shapes go through display_shape here, so that a message about an array with many axes stays
+// readable. A slice error gets no axis note because its payload does not say which axis was sliced.
 std::string ArrayError::display() const {
     // std::visit requires the same return type from every handler, which is why the handler
     // returning a fixed text wraps it in std::string. An alternative that no handler accepts is a
@@ -112,16 +183,19 @@
     return std::visit(
         Visitor{
             [](const OutOfBounds& e) {
-                return "Index out of bounds: index " + format_shape(e.index) + ", shape " + format_shape(e.shape);
+                return "Index out of bounds: index " + display_shape(e.index) + ", shape " + display_shape(e.shape) +
+                       out_of_bounds_note(e);
             },
             [](const IncompatibleSlice& e) {
-                return "Incompatible slice: range " + range_text(e.range) + ", shape " + format_shape(e.shape);
+                return "Incompatible slice: range " + range_text(e.range) + ", shape " + display_shape(e.shape);
             },
             [](const ShapeMismatch& e) {
-                return "Shape mismatch: lhs " + format_shape(e.lhs) + ", rhs " + format_shape(e.rhs);
+                return "Shape mismatch: lhs " + display_shape(e.lhs) + ", rhs " + display_shape(e.rhs) +
+                       mismatch_note(e);
             },
             [](const IncompatibleBroadcast& e) {
-                return "Incompatible broadcast: from " + format_shape(e.from) + " to " + format_shape(e.to);
+                return "Incompatible broadcast: from " + display_shape(e.from) + " to " + display_shape(e.to) +
+                       broadcast_note(e);
             },
             [](const Overflow& e) { return std::string("Arithmetic overflow in layout calculations: ") + e.reason; },
             [](const StorageError& e) { return "Storage error: " + e.reason; },
@@ -138,7 +212,8 @@
 }
 
 // Text payloads go through quote_debug, which adds quotes and escapes, while shapes and numbers
-// are written bare. Unlike display, this form also shows the count and target of a CountRange.
+// are written bare. Unlike display, this form also shows the count and target of a CountRange, and
+// it writes every axis of a shape however many there are.
 std::string ArrayError::debug() const {
     return std::visit(
         Visitor{
